The walking and running clips move the legs wrongly. walk_f and run_f bend the knee while the leg travels back, so they step backwards just as walk_b does, and in all three clips the knee spends half the cycle bent the wrong way. The skeleton's right toe also sits almost at the body's midline instead of ahead of its foot, which twists the right foot's frame. The forward clips should step forwards, knees should bend one way only, and the right foot should mirror the left. Clip names, lengths, key counts and track order must stay, and idle must not change.

I start with what separates walk_f from walk_b. In walk_f the left thigh (bone 23) has phase 0.25 and the left calf (24) has 0.5. In walk_b the thigh has 0.75 and the calf 0.0. In both clips the calf is a quarter of a cycle ahead of its thigh, and the right leg repeats this half a cycle later. Adding 0.5 to every phase only moves the starting point of a loop. As far as the legs go, walk_b is therefore walk_f started half a cycle later, with smaller amplitudes.

Next I need to know which direction that shared motion is. The quaternion header says that QuatToMatrix gives the transpose of the Hamilton rotation, so a positive angle in a track turns the bone the opposite way to the usual right-handed turn. With a leg's x axis pointing down the limb and z running across the body to the figure's left, a positive turn about z carries the leg backwards. For a calf that same sign is the natural bend of the knee. The z direction is my inference from the frame rules in the header comment, so it still deserves a check against a generated skeleton.

With that sign, the left thigh of walk_f moves forwards during the first half of the cycle, because its angle falls from 0.45 to -0.45. A forward step needs the knee bent exactly then, to lift the foot. The present calf angle is negative throughout that half and positive while the leg travels back. That is the motion of someone stepping backwards. run_f has the same phases, so it has the same fault. walk_b is already right in this respect.

The second fault does not depend on any sign convention. A calf track is a pure sinusoid about the bind pose, with amplitude 0.35 in walk_f, 0.3 in walk_b and 0.7 in run_f. The angle therefore takes both signs equally, and a knee can only bend one way. The skeleton's own comment says the knees are slightly bent forward in the bind pose, but that small bend is far less than these amplitudes.

So t_track needs a way to swing about something other than the bind pose. I add a last field, rest, which is the turn that the swing goes about, and AppendTrack adds it to the sinusoid. Its default is 0.0f, so a track written with five values means what it means today. That matters for idle, whose line I leave as it is. Its angles gain only an added zero.

For a calf I set both rest and amplitude to half of the greatest bend. The angle then runs from zero, which is the bind pose, up to the full bend, and never goes past the bind pose the other way beyond rounding. I keep the swing amplitudes of today, so the greatest bends become 0.7 for walk_f, 0.6 for walk_b and 1.4 for run_f.

An alternative is to clamp the negative half of the sinusoid to zero inside AppendTrack. That would leave a corner in the curve, which so few keys would catch unevenly, and it would need a flag to say which tracks to clamp. Shifting the centre keeps the curve smooth and stays a plain property of the track.

I could also just swap the calf phases in the two forward tables. But the mistake arose because the relation between thigh and calf is spelled out as loose numbers in three long lists. I would rather state it once. GaitClip takes a t_gait, with the stride, the knee bend, the arm swing and a forward flag, and derives the phases. The calves always use 0.0 on the left and 0.5 on the right. The thighs use 0.25 and 0.75 going forwards, and 0.75 and 0.25 going backwards. The direction is then one boolean.

Take key 4 of walk_f. There are 16 keys over 4800 ticks, so this key is at tick 1280 and u is 4/15. The left thigh is at about -0.047 radians and moving forwards, both before and after. The left calf today is at 0.35 times the sine of 276 degrees, about -0.348, which is the wrong way. With the new phase and rest it is 0.35 plus 0.35 times the sine of 96 degrees, about 0.698, so the foot lifts as the leg passes under the body.

Key 4 of walk_b makes a useful contrast. The left thigh is at about 0.037 and moving backwards, as now. The calf angle goes from about 0.298 to about 0.598, because only the centre of its swing moves. In the opposite half of the cycle, while that leg carries the weight, the calf comes back to the bind pose. There the leg is nearly at its full length, which suits a supporting leg.

The order and number of tracks should not change, since the recipe writes the count and then the tracks in sequence. The builder therefore lists the root, the pelvis, the spine, the feet, the thighs and the calves in today's order, followed by the arms and then the spine's rocking when they are not zero. That gives 11 tracks for walk_f, 9 for walk_b and 12 for run_f, as now. Each upper arm takes the phase of the opposite thigh, which reproduces 0.75 and 0.25 for the forward clips.

The toe belongs with this work because the walking clips key the right foot at its bind pose. "Bip01 R Toe0" is at 0.12, 0.02, 0.15, while its foot is at 1.2, 0.8, 0.0. The toe is thus 1.08 units inwards and only 0.15 ahead. Since a foot's x axis points at its toe, the right foot's frame is turned across the body. Moving the toe to 1.2, 0.2, 1.5 puts it straight ahead. The skeleton's entries for the right foot and toe change, and so does the right foot's key in the walking and running clips. Bone numbers stay, which matters because the mesh recipes look bones up by name through SkeletonBoneIndex and use the numbers.

A wrong digit in that table compiles silently today. The file already checks its depth-first order at compile time, so I add a check beside it that each right arm and leg bone mirrors its left counterpart. Exact float comparison is safe here, because both sides are the same literals apart from the sign of x. The arm and leg starts get named constants that the check and GaitClip share.

A test should generate walk_f and walk_b and recover each calf's turn relative to its bind rotation. It should check that this turn never goes negative beyond rounding, and that in walk_f the calf is most bent while its thigh moves forwards, and in walk_b while it moves backwards. It should also pin the track counts, the idle text, and the right toe as the mirror of the left.

@@ -7,7 +7,8 @@
 // node expects; the jaw x ahead to the chin, y down, so that the facial graph's
 // jaw-opening turn about its z (a negative angle) drops the chin. Clips are
 // .anim text files: keys sampled from sinusoids, rotations as axis and angle
-// on top of the bind pose, 2 to 30 keys a track.
+// on top of the bind pose, 2 to 30 keys a track. The walking and running clips
+// are made from gaits: the stride, the bend of the knees and the direction.
 #include "recipes.h"
 
 #include "foundation/math/matrix44.h"
@@ -61,11 +62,16 @@
     {"Bip01 R Thigh", 3, {1.2f, 9.2f, 0.0f}},        // 27
     {"Bip01 R Calf", 27, {1.2f, 5.0f, 0.2f}},        // 28
     {"Bip01 R Foot", 28, {1.2f, 0.8f, 0.0f}},        // 29
-    {"Bip01 R Toe0", 29, {0.12f, 0.02f, 0.15f}},     // 30
+    {"Bip01 R Toe0", 29, {1.2f, 0.2f, 1.5f}},        // 30
 };
 constexpr int c_bone_count = int(sizeof(c_bones) / sizeof(c_bones[0]));
 constexpr int c_head = 9;
 constexpr int c_jaw = 12;
+// The first bone of each limb; the limb's other bones follow it in the table.
+constexpr int c_left_arm = 13;   // clavicle, upper arm, forearm, hand, weapon reference
+constexpr int c_right_arm = 18;
+constexpr int c_left_leg = 23;   // thigh, calf, foot, toe
+constexpr int c_right_leg = 27;
 static_assert(c_bone_count == 31, "the biped skeleton has 31 bones");
 
 // The table lists the bones depth first (each bone's parent is the bone before it or one of that
@@ -83,6 +89,20 @@
     return true;
 }
 static_assert(DepthFirst(), "the skeleton's table is in depth-first order");
+
+// Whether count bones from right on are the mirror images (x negated) of those from left on.
+constexpr bool Mirrored(int left, int right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const t_bone_def& l = c_bones[left + i];
+        const t_bone_def& r = c_bones[right + i];
+        if (l.pos[0] != -r.pos[0] || l.pos[1] != r.pos[1] || l.pos[2] != r.pos[2])
+            return false;
+    }
+    return true;
+}
+static_assert(Mirrored(c_left_arm, c_right_arm, 5), "the right arm mirrors the left");
+static_assert(Mirrored(c_left_leg, c_right_leg, 4), "the right leg mirrors the left");
 
 Vec3 Position(int bone) { return Vec3(c_bones[bone].pos[0], c_bones[bone].pos[1], c_bones[bone].pos[2]); }
 
@@ -196,14 +216,16 @@
     text += "}\n";
 }
 
-// One animated bone of a clip: a swing of amplitude (radians) about the bone's local axis with
-// the phase (of a full cycle), and a vertical bob of the position.
+// One animated bone of a clip: a turn about the bone's local axis that swings by amplitude
+// (radians) to each side of rest with the phase (of a full cycle), and a vertical bob of the
+// position.
 struct t_track {
     int bone;
     int axis;  // 0 x, 1 y, 2 z (local)
     float amplitude;
     float phase;
     float bob;  // vertical motion (twice a cycle), 0 for none
+    float rest = 0.0f;  // the turn the swing goes about, radians from the bind pose
 };
 
 struct t_clip {
@@ -213,23 +235,60 @@
     std::vector<t_track> tracks;
 };
 
+// A walking or running cycle; the angles are in radians.
+struct t_gait {
+    const char* name;
+    float seconds;
+    int keys;
+    bool forward;  // the way the figure steps
+    float bob;     // the root's vertical motion
+    float stride;  // the thighs' swing to each side of the bind pose
+    float knee;    // the greatest bend of the knees
+    float arms;    // the upper arms' swing, 0 for none
+    float chest;   // the spine's rocking, 0 for none
+};
+
+// The clip of the gait. A positive turn about a leg bone's z carries the limb backwards, which
+// for a calf bends the knee. A knee bends from the bind pose one way only, and most while its
+// leg travels the way the figure steps, so that the foot is lifted then; the other half of the
+// cycle the leg is stretched and carries the figure.
+t_clip GaitClip(const t_gait& gait)
+{
+    // The calves' phases are 0 and 0.5; the thighs' decide the direction.
+    const float left = gait.forward ? 0.25f : 0.75f;
+    const float right = gait.forward ? 0.75f : 0.25f;
+    const float bend = 0.5f * gait.knee;
+    // The leg chains' still bones (pelvis, spine, feet) are keyed at their bind pose too, so that
+    // a clip alone places the feet.
+    t_clip clip = {gait.name, gait.seconds, gait.keys, {
+        {0, 1, 0.0f, 0.0f, gait.bob},
+        {2, 2, 0.0f, 0.0f, 0.0f},
+        {3, 2, 0.0f, 0.0f, 0.0f},
+        {c_left_leg + 2, 2, 0.0f, 0.0f, 0.0f},
+        {c_right_leg + 2, 2, 0.0f, 0.0f, 0.0f},
+        {c_left_leg, 2, gait.stride, left, 0.0f},
+        {c_right_leg, 2, gait.stride, right, 0.0f},
+        {c_left_leg + 1, 2, bend, 0.0f, 0.0f, bend},
+        {c_right_leg + 1, 2, bend, 0.5f, 0.0f, bend},
+    }};
+    if (gait.arms > 0.0f) {
+        // Each arm swings with the opposite leg.
+        clip.tracks.push_back({c_left_arm + 1, 2, gait.arms, right, 0.0f});
+        clip.tracks.push_back({c_right_arm + 1, 2, gait.arms, left, 0.0f});
+    }
+    if (gait.chest > 0.0f)
+        clip.tracks.push_back({4, 2, gait.chest, 0.0f, 0.0f});
+    return clip;
+}
+
 const std::vector<t_clip>& Clips()
 {
-    // The walking clips also key the leg chains' still bones (pelvis, spine, feet) at their bind
-    // pose, so that a clip alone places the feet.
     static const std::vector<t_clip> clips = {
         {"idle", 2.0f, 6, {{0, 1, 0.0f, 0.0f, 0.1f}, {4, 2, 0.03f, 0.0f, 0.0f}, {9, 1, 0.05f, 0.25f, 0.0f}}},
-        {"walk_f", 1.0f, 16, {{0, 1, 0.0f, 0.0f, 0.3f}, {2, 2, 0.0f, 0.0f, 0.0f}, {3, 2, 0.0f, 0.0f, 0.0f},
-                              {25, 2, 0.0f, 0.0f, 0.0f}, {29, 2, 0.0f, 0.0f, 0.0f}, {23, 2, 0.45f, 0.25f, 0.0f},
-                              {27, 2, 0.45f, 0.75f, 0.0f}, {24, 2, 0.35f, 0.5f, 0.0f}, {28, 2, 0.35f, 0.0f, 0.0f},
-                              {14, 2, 0.3f, 0.75f, 0.0f}, {19, 2, 0.3f, 0.25f, 0.0f}}},
-        {"walk_b", 1.0f, 16, {{0, 1, 0.0f, 0.0f, 0.3f}, {2, 2, 0.0f, 0.0f, 0.0f}, {3, 2, 0.0f, 0.0f, 0.0f},
-                              {25, 2, 0.0f, 0.0f, 0.0f}, {29, 2, 0.0f, 0.0f, 0.0f}, {23, 2, 0.35f, 0.75f, 0.0f},
-                              {27, 2, 0.35f, 0.25f, 0.0f}, {24, 2, 0.3f, 0.0f, 0.0f}, {28, 2, 0.3f, 0.5f, 0.0f}}},
-        {"run_f", 0.6f, 30, {{0, 1, 0.0f, 0.0f, 0.6f}, {2, 2, 0.0f, 0.0f, 0.0f}, {3, 2, 0.0f, 0.0f, 0.0f},
-                             {25, 2, 0.0f, 0.0f, 0.0f}, {29, 2, 0.0f, 0.0f, 0.0f}, {23, 2, 0.8f, 0.25f, 0.0f},
-                             {27, 2, 0.8f, 0.75f, 0.0f}, {24, 2, 0.7f, 0.5f, 0.0f}, {28, 2, 0.7f, 0.0f, 0.0f},
-                             {14, 2, 0.6f, 0.75f, 0.0f}, {19, 2, 0.6f, 0.25f, 0.0f}, {4, 2, 0.12f, 0.0f, 0.0f}}},
+        // name, seconds, keys, forward, bob, stride, knee, arms, chest
+        GaitClip({"walk_f", 1.0f, 16, true, 0.3f, 0.45f, 0.7f, 0.3f, 0.0f}),
+        GaitClip({"walk_b", 1.0f, 16, false, 0.3f, 0.35f, 0.6f, 0.0f, 0.0f}),
+        GaitClip({"run_f", 0.6f, 30, true, 0.6f, 0.8f, 1.4f, 0.6f, 0.12f}),
     };
     return clips;
 }
@@ -273,7 +332,7 @@
     for (int k = 0; k < rotation_keys; ++k) {
         const int tick = rotation_keys > 1 ? last_tick * k / (rotation_keys - 1) : 0;
         const float u = float(tick) / float(last_tick);
-        const float angle = track.amplitude * std::sin(2.0f * c_pi * (u + track.phase));
+        const float angle = track.rest + track.amplitude * std::sin(2.0f * c_pi * (u + track.phase));
         const Vec3 axis(track.axis == 0 ? 1.0f : 0.0f, track.axis == 1 ? 1.0f : 0.0f, track.axis == 2 ? 1.0f : 0.0f);
         // The swing turns the bone in its own frame: the matrix bind * swing, which is the
         // quaternion swing * bind in the matrix convention of QuatToMatrix.
